The device tests check which log intervals are refused, but they do not show that 1 and 89999, the two ends of the allowed range, are accepted and kept. The bad values are tried only without a logger, so nothing shows that a plugged-in logger keeps its interval when one is refused. The stop and password tests should also show that the interval is refused because of the logging until the right password stops it, and can be set afterwards. A wrong limit or a refusal for another reason could otherwise go unnoticed.

The interval command has a range that its own message states: a whole number of seconds from 1 to 89999. The present loop tries 0, 90000, 1.5, -1 and ten, and expects exit code 1 with that message. Those values pin the range from the outside only. The two values that must be accepted, 1 and 89999, are not among them, and the only other value in the lines that I am changing is 300, which lies well inside the range.

The gap is easy to see with an example. Suppose the upper comparison in the tool were off by one, so that 89999 was refused. The loop would still pass, because 90000 would be refused as before, and 300 would behave as before too. With the new test, the run that sets 89999 would end with exit code 1 instead of 0, and the test would fail at that value. The same holds for 1 at the lower end.

I therefore add a test that starts a logger at 60 s and sets 1 and then 89999. A successful run prints three lines: the interval held before, the success message and the new interval. The test expects the first line to begin with "Log interval: 60 s (" for the value 1 and with "Log interval: 1 s (" for 89999. This way each run also confirms what the run before it left in the logger.

I compare only the seconds at the ends of the range, and not the text in parentheses. 89999 s is 86400 + 3599, so it is more than a day, and I do not want this test to decide how the tool splits such a value into days and hours. The separate run that shows the interval afterwards must print exactly the last line of the run that set it. That ties both outputs together without fixing the split.

The second gap concerns the refused values. The comment at the top of the existing test says that no logger is needed for the refusal, and the test accordingly starts none. That is right for its purpose, but it cannot show what happens to a logger that is there. A tool that complained and still sent the value would pass it. The new test repeats the same bad values against a logger at 60 s and then reads the interval back, expecting "Log interval: 60 s (0 day 00: 01: 00)".

Both tests need the same list of bad values and the same message. Copying them would let the two lists drift apart, so I move the values into kBadIntervals and build the message in badIntervalMessage. The explanation of 0, 90000 and -1 moves along with the values, since it describes them and not the loop. For the input 90000 the existing test expects the same text as before, "Invalid log interval: 90000. It must be a whole number of seconds from 1 to 89999." with a line break at the end.

The busy test tries one value, 300, against a logger that logs, and expects the message about the logging. I extend it to 1, 300 and 89999. All three are valid, so each refusal has to come from the logging. This matters at the ends of the range in particular, because a wrong bound would then show itself with the other message instead of the one about the logging.

The busy test also gains the opposite case. The value 0 is wrong whatever the logger does, and nothing is asked of a logger for such a value, so the complaint must be about the value even while the logger logs. Here the exit code says nothing, because it is 1 in both cases. Only the text on standard error tells the two refusals apart, so that is what the test compares. The final run that shows the interval must now also exit with 0, which states that reading is allowed while the logger logs.

The stop test uses the interval to show that the logger still logs after a wrong password and after missing input. At present it looks only at the exit code of setting 300 s. That is weaker than it looks, since an exit code of 1 is also what a bad value gives. With the new lines the run must print the message about the logging as well. The refusal then proves the state that the comment claims.

The other half of that proof is missing entirely. After the right password the test sees "Logging stopped." and, on a further attempt, that there is nothing to stop. It never tries the thing that the stop is supposed to make possible. I set 300 s again at that point, expect exit code 0 and "Set device successfully.", and read back "Log interval: 300 s (0 day 00: 05: 00)". The same command with the same value is thus refused before the stop and accepted after it.

I place this after the repeated stop and not directly after the successful one. The repeated stop should meet the logger exactly as the first stop left it, and a change of interval in between would blur that. It also keeps the two statements apart: the logger says that it is not logging, and then the interval command agrees.

The password test has a similar weak point. It expects that stopping with 0000 exits with 1 once the password has been changed to 4321. An exit code of 1 alone does not show that the logger kept on logging. I follow that run with an attempt to set 300 s, which must be refused with the message about the logging. After the stop with 4321 the same value must be accepted. This shows that the new password, and not the old one, ended the logging.

For all of this I add two small helpers, setInterval and showInterval, both in English like most of the runs here. I considered writing the full runDevice call each time, but the command would then be spelled out in many places and hide the one value that differs. showInterval and the text kWhileLogging are needed only with the simulator, so they stand behind TAVRIX_SIM. Otherwise a build without it would probably warn about an unused function.

Every new test that needs a logger waits until it is plugged in and checks at the end that it stops cleanly, as the neighbouring tests do. In the test of both ends, the number of output lines is asserted before the lines are indexed, so a failed run ends the test instead of reading past the list. If that happens, the simulator is still ended, because the destructor of LoggerSimProcess calls stop. The tool itself needs no change, since the new expectations follow from its stated range and from its own messages.

@@ -29,16 +29,42 @@
 
 const QStringList kEnglish{u"--lang"_s, u"en"_s};
 
+// Values the interval command has to refuse. 0 and 90000 lie just outside the range 1 to 89999.
+// "-1" looks like an option but has to be reported as a bad value, with exit code 1 and the same
+// message as the others.
+const QStringList kBadIntervals{u"0"_s, u"90000"_s, u"1.5"_s, u"-1"_s, u"ten"_s};
+
+// What the tool says to a value of kBadIntervals.
+QString badIntervalMessage(const QString& given) {
+    return u"Invalid log interval: "_s + given +
+           u". It must be a whole number of seconds from 1 to 89999.\n"_s;
+}
+
+// Asks for a new log interval; given is the value as it is typed on the command line.
+ToolRun setInterval(const QString& simDir, const QString& given) {
+    return runDevice(simDir, QStringList{u"interval"_s, given} + kEnglish);
+}
+
+#ifdef TAVRIX_SIM
+
+// What the tool says to a valid interval while the logger logs.
+const QString kWhileLogging =
+    u"The logger is logging: its log interval can be set only while it does not log.\n"_s;
+
+// Reads the interval back from the logger, in a run of its own.
+ToolRun showInterval(const QString& simDir) {
+    return runDevice(simDir, QStringList{u"interval"_s} + kEnglish);
+}
+
+#endif
+
 // Nothing is asked of a logger for an interval the dialog's lists cannot show: no logger is
 // needed to be told so.
 TEST_F(DeviceIntervalCli, RefusesAnIntervalTheListsCannotShowBeforeAnythingIsSent) {
-    // 0 and 90000 lie just outside the range 1 to 89999. "-1" looks like an option but has to be
-    // reported as a bad value, with exit code 1 and the same message as the others.
-    for (const QString& given : {u"0"_s, u"90000"_s, u"1.5"_s, u"-1"_s, u"ten"_s}) {
-        const ToolRun run = runDevice(simDir(), QStringList{u"interval"_s, given} + kEnglish);
+    for (const QString& given : kBadIntervals) {
+        const ToolRun run = setInterval(simDir(), given);
         EXPECT_EQ(run.exitCode, 1) << given.toStdString();
-        EXPECT_EQ(run.err, u"Invalid log interval: "_s + given +
-                               u". It must be a whole number of seconds from 1 to 89999.\n"_s);
+        EXPECT_EQ(run.err, badIntervalMessage(given));
         EXPECT_TRUE(run.out.isEmpty());
     }
     const ToolRun chinese = runDevice(simDir(), {u"interval"_s, u"0"_s, u"--lang"_s, u"zh"_s});
@@ -70,17 +96,62 @@
     EXPECT_TRUE(sim.stop()) << sim.messages().toStdString();
 }
 
+TEST_F(DeviceIntervalCli, TakesBothEndsOfTheRange) {
+    LoggerSimProcess sim(simDir(), u"ends"_s, {u"--interval"_s, u"60"_s});
+    ASSERT_TRUE(sim.waitUntilPluggedIn()) << sim.messages().toStdString();
+    // Each value replaces the one before it, so the first line of a run also shows what the
+    // logger kept from the run before.
+    QString held = u"60"_s;
+    for (const QString& given : {u"1"_s, u"89999"_s}) {
+        const ToolRun set = setInterval(simDir(), given);
+        EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+        ASSERT_EQ(set.out.size(), 3) << given.toStdString();
+        // Only the seconds are compared; how they are split into days and hours is not the
+        // matter of this test.
+        EXPECT_TRUE(set.out[0].startsWith(u"Log interval: "_s + held + u" s ("_s))
+            << set.out[0].toStdString();
+        EXPECT_EQ(set.out[1], u"Set device successfully."_s);
+        EXPECT_TRUE(set.out[2].startsWith(u"Log interval: "_s + given + u" s ("_s))
+            << set.out[2].toStdString();
+        const ToolRun shown = showInterval(simDir());
+        EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        EXPECT_EQ(shown.out, QStringList{set.out[2]});
+        held = given;
+    }
+    EXPECT_TRUE(sim.stop()) << sim.messages().toStdString();
+}
+
+TEST_F(DeviceIntervalCli, ARefusedValueLeavesTheLoggersIntervalAlone) {
+    LoggerSimProcess sim(simDir(), u"refused"_s, {u"--interval"_s, u"60"_s});
+    ASSERT_TRUE(sim.waitUntilPluggedIn()) << sim.messages().toStdString();
+    // The logger does not log and would take a new interval, so only the values are at fault.
+    for (const QString& given : kBadIntervals) {
+        const ToolRun run = setInterval(simDir(), given);
+        EXPECT_EQ(run.exitCode, 1) << given.toStdString();
+        EXPECT_EQ(run.err, badIntervalMessage(given));
+    }
+    const ToolRun shown = showInterval(simDir());
+    EXPECT_EQ(shown.out, QStringList{u"Log interval: 60 s (0 day 00: 01: 00)"_s});
+    EXPECT_TRUE(sim.stop()) << sim.messages().toStdString();
+}
+
 TEST_F(DeviceIntervalCli, WhileTheLoggerLogsTheIntervalIsNotChanged) {
     LoggerSimProcess sim(simDir(), u"busy"_s, {u"--interval"_s, u"60"_s, u"--logging"_s, u"on"_s});
     ASSERT_TRUE(sim.waitUntilPluggedIn()) << sim.messages().toStdString();
-    // 300 is within the allowed range, so the refusal can only be due to the logging. The run
-    // after it shows that the interval is still 60 s.
-    const ToolRun set = runDevice(simDir(), QStringList{u"interval"_s, u"300"_s} + kEnglish);
-    EXPECT_EQ(set.exitCode, 1);
-    EXPECT_EQ(
-        set.err,
-        u"The logger is logging: its log interval can be set only while it does not log.\n"_s);
-    const ToolRun shown = runDevice(simDir(), QStringList{u"interval"_s} + kEnglish);
+    // These values are within the allowed range, 1 and 89999 being its ends, so the refusals can
+    // only be due to the logging.
+    for (const QString& given : {u"1"_s, u"300"_s, u"89999"_s}) {
+        const ToolRun set = setInterval(simDir(), given);
+        EXPECT_EQ(set.exitCode, 1) << given.toStdString();
+        EXPECT_EQ(set.err, kWhileLogging);
+    }
+    // A bad value is reported as such even now: the logger is not asked about it.
+    const ToolRun bad = setInterval(simDir(), u"0"_s);
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.err, badIntervalMessage(u"0"_s));
+    // The interval can be shown while the logger logs, and it is still 60 s.
+    const ToolRun shown = showInterval(simDir());
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     EXPECT_EQ(shown.out, QStringList{u"Log interval: 60 s (0 day 00: 01: 00)"_s});
     EXPECT_TRUE(sim.stop()) << sim.messages().toStdString();
 }
@@ -133,8 +204,11 @@
     const ToolRun none = runDevice(simDir(), stop, "");
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.startsWith(u"No password on standard input"_s)) << none.err.toStdString();
-    // The logger still logs: its interval cannot be changed.
-    EXPECT_EQ(runDevice(simDir(), QStringList{u"interval"_s, u"300"_s} + kEnglish).exitCode, 1);
+    // The logger still logs: its interval cannot be changed, and the message gives the logging as
+    // the reason.
+    const ToolRun locked = setInterval(simDir(), u"300"_s);
+    EXPECT_EQ(locked.exitCode, 1);
+    EXPECT_EQ(locked.err, kWhileLogging);
 
     // The logger was started with the password 12, and 0012 is accepted for it: leading zeros make
     // no difference here.
@@ -145,6 +219,12 @@
     const ToolRun again = runDevice(simDir(), stop, "12\n");
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, u"The logger is not logging: there is nothing to stop.\n"_s);
+    // The interval that was refused while the logger logged is taken now.
+    const ToolRun unlocked = setInterval(simDir(), u"300"_s);
+    EXPECT_EQ(unlocked.exitCode, 0) << unlocked.err.toStdString();
+    EXPECT_EQ(unlocked.out.value(1), u"Set device successfully."_s);
+    const ToolRun shown = showInterval(simDir());
+    EXPECT_EQ(shown.out, QStringList{u"Log interval: 300 s (0 day 00: 05: 00)"_s});
     EXPECT_TRUE(sim.stop()) << sim.messages().toStdString();
 }
 
@@ -180,8 +260,15 @@
     // The old password must fail before the new one is tried: after a successful stop the logger
     // no longer logs, and a further stop would exit with 1 whatever the password.
     EXPECT_EQ(runDevice(simDir(), stop, "0000\n").exitCode, 1);
+    // The interval tells whether the logger logs: refused after the old password, taken after the
+    // new one.
+    const ToolRun locked = setInterval(simDir(), u"300"_s);
+    EXPECT_EQ(locked.exitCode, 1);
+    EXPECT_EQ(locked.err, kWhileLogging);
     const ToolRun stopped = runDevice(simDir(), stop, "4321\n");
     EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+    const ToolRun unlocked = setInterval(simDir(), u"300"_s);
+    EXPECT_EQ(unlocked.exitCode, 0) << unlocked.err.toStdString();
     EXPECT_TRUE(sim.stop()) << sim.messages().toStdString();
 }
 
